The dialog program's entry decides again at every use whether it was handed anything by `auxline` or was started by hand. Settle that once, near the start, so that the steps after it read the same for both starts. Behaviour must not change.

`TakeHandover` returns an empty optional when the program is started by hand, and `main` carries that emptiness along. The check of `Fault`, the check for an absolute `StartingExecutable`, the call of `StartingExecutablePath`, the choice of owner and the last argument of `RunAuxline` each test `handover` before using it. The fallbacks for a start by hand are therefore spread over the function, and a later use that forgets the test would dereference an empty optional.

Most of those fallbacks are already the defaults of `Handover`: `Fault` is `None`, `StartingExecutable` is an empty path and `Exchange` is empty. Only `InstallationOwner` differs, because its default is 0, which is root, while a start by hand needs `RunningExecutableOwner()`. So I fill an empty optional right after `TakeHandover` and set that one field; every later use can then read the fields directly. I prefer this to `value_or` with a prepared `Handover`, which would ask for the running executable's owner even when `auxline` has supplied one. The separate `owner` variable then has no purpose, and the window factory can read `InstallationOwner` itself.

Take a start by hand by user 1000, who owns the program. At present `StartingExecutablePath` gets an empty path, `owner` is 1000 and `RunAuxline` gets `std::nullopt`. Afterwards the filled `Handover` supplies the same three values. With a hand-over that names `/opt/tool/auxline` and owner 0, the optional is not empty, so nothing is filled in and both versions use that path and 0. A refused hand-over also has a value, so it still ends with `ExitStatusForRefused`.

Two details need care. `RunningExecutableOwner` now runs before the program's own path is looked up; it is `noexcept` and only asks the system, so the order does not matter. Moving `Exchange` into `RunAuxline` leaves `InstallationOwner` intact for the factory, which runs later and captures by reference a local that outlives the call. A test should pin down a start without a hand-over: the files beside the program, its own owner and no taken-over exchange file.

@@ -25,11 +25,14 @@
     // Started by `auxline`: its path, its owner and (for "/R10") the exchange file's bytes
     // come in the hand-over. Started by hand: the files beside the program, and its owner.
     std::optional<Handover> handover = TakeHandover();
+    // From here on a start by hand is a hand-over that names no executable and brings no
+    // exchange file, with the program's own owner.
+    if (!handover) handover.emplace().InstallationOwner = RunningExecutableOwner();
     // Refused: `auxline` logs why and ends the run.
-    if (handover && handover->Fault != HandoverFault::None)
+    if (handover->Fault != HandoverFault::None)
       return ExitStatusForRefused(handover->Fault);
     const std::filesystem::path ownPath = RunningExecutablePath();
-    if (handover && handover->StartingExecutable.is_absolute())
+    if (handover->StartingExecutable.is_absolute())
       exePath = handover->StartingExecutable;
     // Without its own folder the program cannot load the dialog module.
     if (ownPath.empty()) {
@@ -37,16 +40,16 @@
       return EndFailedStart(exePath, argc, argv, "the dialog program's own path could not be told",
                             "");
     }
-    exePath = StartingExecutablePath(handover ? handover->StartingExecutable : "", ownPath);
-    const uid_t owner = handover ? handover->InstallationOwner : RunningExecutableOwner();
+    exePath = StartingExecutablePath(handover->StartingExecutable, ownPath);
     ProtectProgramFile(exePath);
     ProtectInstallationFiles(exePath.parent_path());
     if (ownPath.parent_path() != exePath.parent_path())
       ProtectInstallationFiles(ownPath.parent_path());
     std::vector<std::string> args(argv + (argc > 0 ? 1 : argc), argv + argc);
     return RunAuxline(
-        args, exePath, [&] { return LoadDialogWindow(ownPath.parent_path(), owner); },
-        handover ? std::move(handover->Exchange) : std::nullopt);
+        args, exePath,
+        [&] { return LoadDialogWindow(ownPath.parent_path(), handover->InstallationOwner); },
+        std::move(handover->Exchange));
   } catch (...) {
     if (exePath.empty()) return kExitExchangeFileFailed;
     return EndFailedStart(exePath, argc, argv, "the dialog program could not start",
